The viewer picker model's tests ask the model for its state directly, and none of them listens to its signals. A window redraws when a signal arrives, so a change made without its signal would leave the window out of date while the tests still pass. Please have the tests also check what such a listener sees: the query, results, chosen people, groups, ticked groups, three switches and status text. An older search answer that arrives late must not be shown even briefly. The existing checks stay as strict as they are.

The tests drive `ViewerPickerModel` through its setters and then read the answer back from the same object, with calls such as `model.results()` and `model.chosen()`. That shows the stored state is right. It does not show that anyone was told about it. The model is a `QObject` with signals for the query, results, chosen people, groups, ticked groups, options and status, and a window has to rely on them to know when to redraw.

The failure I want to catch is a forgotten `emit`. Suppose `setAskQuiz(true)` stored the value but did not emit `optionsChanged`. The selection would still carry the quiz flag, so `EXPECT_TRUE(selection.askQuiz)` would pass, while a second control bound to the model would go on showing the old position. No assertion on a getter can tell the two situations apart.

The simplest remedy would be to count signals and expect one per action. I decide against that, because the model's declaration does not promise a count. A search may reasonably announce its status twice, or announce results that happen to be equal, and a test that fixed the number would fail on harmless rearrangements. What matters to a window is that what it last read is still true when things settle.

So I model the window itself. `ShownState` reads each part of the model once at construction and afterwards only inside a handler for the signal belonging to that part. If the model changes something silently, the copy stays behind, and comparing it with the getters exposes the difference. Extra signals do no harm, which is the tolerance I want.

Each part must listen to its own signal and no other. If one handler refreshed everything, `statusChanged` after a search would hide a missing `resultsChanged`. The `follow` helper takes one signal and one reader, runs the reader immediately for the starting value, and then connects it. The three switches share `optionsChanged`, because that is the one signal the model offers that fits them.

There is a trap in how the copy is kept. The obvious choice is to store `QList<DirectoryUser>` values, but `QList` is implicitly shared. One existing case calls `model.add(model.results().first())`, where the argument is a reference into the list that `add` changes. If the listener held a shared copy, the model's list would detach when it changed, and the reference would still point at the old, intact storage. A mistake that this case is meant to reveal could then pass unnoticed.

For that reason the listener stores ids, through `idsOf`, and never a copy of a people list or a group list. Building a separate `QStringList` of ids leaves the model's own list unshared by the listener. Ids also print readably when an assertion fails, and they distinguish the 300 people who are all called "Pat", which names would not.

For ordinary input the two views should agree. After the typed burst that ends in "ana", the present check sees the names Ana Ferreira and Anabel Costa in `model.results()`. The new checks also expect the listener to hold "A1" and "A2", which it can only do if `resultsChanged` arrived after the answer was stored. When the query goes back to "a", the model's list is empty at once, and the listener must be empty at that same moment, without running the event loop.

The late answer deserves something stronger than a final comparison. Today the test opens the gate of the older "Ben" search, spins for 50 ms and finds only Bea Lindqvist in the results. If the model announced Ben's result and then restored Bea's within that time, the final state would look correct although a window had flickered. `resultsHistory` records the ids at the start and at each `resultsChanged`, so asserting that "B1" never occurs in it covers the whole interval. I also assert that "B2" does occur, so that an empty history cannot satisfy the check by accident.

Failures need the listener too. When the directory answers with a 504, the listener should show "Search failed: The directory did not answer in time." and keep both "A1" and "A2". A failed group load should likewise bring "Groups unavailable: Groups are down." to it. `setStatus` is public, so a text set from outside has to arrive as well, and I cover it beside the group failure.

For the switches I flip one at a time and check after each flip. If all three were set before a single check, one `optionsChanged` from the last setter would refresh all three copies and hide two silent setters. I then flip them back, because a setter might announce only one direction. Ticking a group gets the same treatment: "G3" goes on, then off, and after that the selection is a message again, since nothing is chosen.

The order of the chosen people is also something a window displays. I choose Bea, Ben and Ana Ferreira through three separate searches and expect "B2", "B1", "A1", then remove Ben and expect "B2", "A1". The queries are narrow enough that each finds one person. A query such as "Be" would also match Anabel, and its result order would bring in a question this case is not about. In the large case with 300 people, the listener's chosen ids must end up equal to the ids in the selection.

Lifetime is straightforward. `shown` is declared after `model` in the fixture, so it is built from a finished model and destroyed before it. The connections use a `QObject` member as their context, so they end with the listener. Everything runs on the main thread, which makes the connections direct, and the copy is up to date as soon as a setter returns.

One part stays out of the comparison: the raw text of the outside addresses. The model's declaration does not say which signal announces it, and the text probably originates in the window's own input field, so I would be guessing at a contract. `expectCurrent` takes a short description of the moment and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

@@ -1,14 +1,98 @@
 // The viewer picker's model: the debounced people search, choosing people, groups, outside
-// addresses and the selection they make.
+// addresses and the selection they make, and the signals that keep a window up to date with them.
 
 #include "PickerFakes.h"
 #include "TestSupport.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 using TestSupport::waitUntil;
 
 namespace {
+// Ids of people or groups in their order. The listener below keeps ids and not a copy of the list,
+// because a copied QList shares its storage with the model's. A reference into that list would
+// then stay intact while `add` changes the list, and hide the very mistake that
+// `model.add(model.results().first())` is there to find.
+template <typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &record : records)
+        ids << record.id;
+    return ids;
+}
+
+// What a window on the model would show. Each part is read once at the start and afterwards only
+// when the signal for that part arrives, so a change made without its signal leaves the part out
+// of date.
+struct ShownState {
+    explicit ShownState(const ViewerPickerModel &source)
+        : model(source)
+    {
+        follow(&ViewerPickerModel::queryChanged, [this] { query = model.query(); });
+        follow(&ViewerPickerModel::statusChanged, [this] { status = model.status(); });
+        follow(&ViewerPickerModel::resultsChanged, [this] {
+            results = idsOf(model.results());
+            resultsHistory << results;
+        });
+        follow(&ViewerPickerModel::chosenChanged, [this] { chosen = idsOf(model.chosen()); });
+        follow(&ViewerPickerModel::groupsChanged, [this] { groups = idsOf(model.groups()); });
+        follow(&ViewerPickerModel::checkedGroupsChanged, [this] { checkedGroups = model.checkedGroups(); });
+        follow(&ViewerPickerModel::optionsChanged, [this] {
+            askSeenProof = model.askSeenProof();
+            askQuiz = model.askQuiz();
+            notifyOnStart = model.notifyOnStart();
+        });
+    }
+
+    // Compares every part with the model; `moment` says in a failure when the two differed.
+    void expectCurrent(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(query, model.query());
+        EXPECT_EQ(status, model.status());
+        EXPECT_EQ(results, idsOf(model.results()));
+        EXPECT_EQ(chosen, idsOf(model.chosen()));
+        EXPECT_EQ(groups, idsOf(model.groups()));
+        EXPECT_EQ(checkedGroups, model.checkedGroups());
+        EXPECT_EQ(askSeenProof, model.askSeenProof());
+        EXPECT_EQ(askQuiz, model.askQuiz());
+        EXPECT_EQ(notifyOnStart, model.notifyOnStart());
+    }
+
+    // Whether the person was among the results at any time, however briefly.
+    bool everShowed(const QString &id) const
+    {
+        for (const QStringList &shownThen : resultsHistory)
+            if (shownThen.contains(id))
+                return true;
+        return false;
+    }
+
+    const ViewerPickerModel &model;
+    QString query;
+    QString status;
+    QStringList results;
+    QList<QStringList> resultsHistory; // the results at the start and at each resultsChanged
+    QStringList chosen;
+    QStringList groups;
+    QSet<QString> checkedGroups;
+    bool askSeenProof = false;
+    bool askQuiz = false;
+    bool notifyOnStart = false;
+
+private:
+    template <typename Read>
+    void follow(void (ViewerPickerModel::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&model, changed, &context, read);
+    }
+
+    QObject context; // ends the connections together with this object
+};
+
 // Fixture with four directory people, of whom only Ana Ferreira and Anabel Costa contain "ana".
 // The model is built from the fake's search and group-list callables. Its third argument is what
 // the tests later read back as the starting notify-on-start choice: false here, and true for the
@@ -36,6 +120,8 @@
     // Members are built in declaration order, so `directory` exists before its callables are
     // handed to `model`.
     ViewerPickerModel model{directory.searchUsers(), directory.listGroups(), false};
+    // Listens to `model` from before the first change of every test.
+    ShownState shown{model};
 };
 } // namespace
 
@@ -60,9 +146,13 @@
     EXPECT_EQ(resultNames(), (QStringList{QStringLiteral("Ana Ferreira"), QStringLiteral("Anabel Costa")}));
     EXPECT_EQ(model.status(), QStringLiteral("Click a name to add it."));
 
+    EXPECT_EQ(shown.results, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    shown.expectCurrent("after the search was answered");
+
     // Back to one character: the results go at once, with no request.
     model.setQuery(QStringLiteral("a"));
     EXPECT_TRUE(model.results().isEmpty());
+    shown.expectCurrent("after going back to one character");
     TestSupport::spin(100);
     EXPECT_EQ(directory.searches.size(), 1u);
 }
@@ -87,6 +177,10 @@
     directory.searches[0].call->gate.open();
     ASSERT_TRUE(waitUntil([&] { return directory.searches[0].call->answered; }));
     TestSupport::spin(50);
+    // Ben must not have been announced for a moment in between either.
+    EXPECT_TRUE(shown.everShowed(QStringLiteral("B2")));
+    EXPECT_FALSE(shown.everShowed(QStringLiteral("B1")));
+    shown.expectCurrent("after the older answer");
     EXPECT_EQ(resultNames(), QStringList{QStringLiteral("Bea Lindqvist")});
 }
 
@@ -102,6 +196,9 @@
     ASSERT_TRUE(waitUntil([&] { return model.status() != QStringLiteral("Click a name to add it."); }));
     EXPECT_EQ(model.status(), QStringLiteral("Search failed: The directory did not answer in time."));
     EXPECT_EQ(model.results().size(), 2);
+    EXPECT_EQ(shown.status, QStringLiteral("Search failed: The directory did not answer in time."));
+    EXPECT_EQ(shown.results, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    shown.expectCurrent("after the failed search");
 
     // With the failure cleared, the next distinct query is sent again; "Anabe" matches only Anabel
     // Costa.
@@ -127,6 +224,10 @@
     EXPECT_EQ(resultNames(), QStringList{QStringLiteral("Anabel Costa")});
     ASSERT_EQ(model.chosen().size(), 1);
     EXPECT_EQ(model.chosen().first().displayName, QStringLiteral("Ana Ferreira"));
+    // One call changes two lists, and each has a signal of its own.
+    EXPECT_EQ(shown.chosen, QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(shown.results, QStringList{QStringLiteral("A2")});
+    shown.expectCurrent("after choosing Ana Ferreira");
 
     // A search that finds only chosen people still says to click a name.
     model.setQuery(QStringLiteral("Ana F"));
@@ -140,6 +241,7 @@
     // Fe", finds Ana Ferreira again.
     model.remove(model.chosen().first());
     EXPECT_TRUE(model.chosen().isEmpty());
+    shown.expectCurrent("after removing Ana Ferreira");
     EXPECT_TRUE(model.results().isEmpty());
     model.setQuery(QStringLiteral("Ana Fe"));
     ASSERT_TRUE(waitUntil([&] { return model.results().size() == 1; }));
@@ -172,6 +274,17 @@
     ASSERT_EQ(model.groups().size(), 2);
     EXPECT_EQ(model.groups()[0].name, QStringLiteral("Sales"));
     EXPECT_EQ(model.groups()[1].name, QStringLiteral("Support"));
+
+    EXPECT_EQ(shown.groups, (QStringList{QStringLiteral("G1"), QStringLiteral("G3")}));
+    shown.expectCurrent("after the groups were loaded");
+
+    // Ticking a group and unticking it are both announced, and afterwards nothing is chosen.
+    model.setGroupChecked(QStringLiteral("G3"), true);
+    EXPECT_EQ(shown.checkedGroups, QSet<QString>{QStringLiteral("G3")});
+    model.setGroupChecked(QStringLiteral("G3"), false);
+    EXPECT_TRUE(shown.checkedGroups.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<QString>(model.selection()));
+    shown.expectCurrent("after unticking the group");
 
     model.setGroupChecked(QStringLiteral("G3"), true);
     model.setGroupChecked(QStringLiteral("G2"), true); // not offered, so never sent
@@ -261,6 +374,8 @@
     // and P000 last, then stops after 300 adds.
     while (!model.results().isEmpty())
         model.add(model.results().last());
+    EXPECT_EQ(shown.chosen.size(), 300);
+    shown.expectCurrent("after choosing everyone");
     // The person passed here is the directory's copy, not the entry held in `chosen()`, and the
     // test expects P150 to go.
     model.remove(directory.people[150]);
@@ -279,4 +394,72 @@
     EXPECT_TRUE(selection.askQuiz);
     EXPECT_TRUE(selection.notifyOnStart);
     EXPECT_FALSE(selection.askSeenProof);
-}
+    EXPECT_EQ(shown.chosen, selection.individualUserIds);
+    shown.expectCurrent("after the selection was made");
+}
+
+TEST_F(ViewerModel, EachSwitchIsAnnouncedInBothDirections)
+{
+    // The switches share one signal, so each is checked before the next is flipped. Otherwise the
+    // signal of the last one would hide that an earlier one stayed silent.
+    model.setAskQuiz(true);
+    EXPECT_TRUE(shown.askQuiz);
+    model.setNotifyOnStart(true);
+    EXPECT_TRUE(shown.notifyOnStart);
+    model.setAskSeenProof(false);
+    EXPECT_FALSE(shown.askSeenProof);
+    shown.expectCurrent("after flipping every switch");
+
+    model.setAskQuiz(false);
+    EXPECT_FALSE(shown.askQuiz);
+    model.setNotifyOnStart(false);
+    EXPECT_FALSE(shown.notifyOnStart);
+    model.setAskSeenProof(true);
+    EXPECT_TRUE(shown.askSeenProof);
+    shown.expectCurrent("after flipping every switch back");
+}
+
+TEST_F(ViewerModel, ClearedAndUnmatchedSearchesEmptyTheShownResults)
+{
+    model.setQuery(QStringLiteral("Ana"));
+    ASSERT_TRUE(waitUntil([&] { return shown.results.size() == 2; }));
+    model.setQuery(QString());
+    EXPECT_TRUE(shown.results.isEmpty());
+    shown.expectCurrent("after clearing the text");
+
+    model.setQuery(QStringLiteral("Ana"));
+    ASSERT_TRUE(waitUntil([&] { return shown.results.size() == 2; }));
+    model.setQuery(QStringLiteral("Zoe"));
+    ASSERT_TRUE(waitUntil([&] { return shown.status == QStringLiteral("No one matches that."); }));
+    EXPECT_TRUE(shown.results.isEmpty());
+    shown.expectCurrent("after a search that matches no one");
+}
+
+TEST_F(ViewerModel, PeopleFromSeveralSearchesAreShownInTheOrderChosen)
+{
+    // Each query finds exactly one person, who leaves the results on being chosen.
+    for (const QString &query : {QStringLiteral("Bea"), QStringLiteral("Ben"), QStringLiteral("Ana F")}) {
+        model.setQuery(query);
+        ASSERT_TRUE(waitUntil([&] { return shown.results.size() == 1; }));
+        model.add(model.results().first());
+        EXPECT_TRUE(shown.results.isEmpty());
+    }
+    EXPECT_EQ(shown.chosen, (QStringList{QStringLiteral("B2"), QStringLiteral("B1"), QStringLiteral("A1")}));
+
+    // Taking Ben out of the middle leaves the others in their order.
+    model.remove(directory.people[2]);
+    EXPECT_EQ(shown.chosen, (QStringList{QStringLiteral("B2"), QStringLiteral("A1")}));
+    shown.expectCurrent("after removing Ben Okafor");
+}
+
+TEST_F(ViewerModel, StatusTextsOutsideTheSearchAreAnnouncedToo)
+{
+    directory.groupsFailure = ApiError::http(500, QStringLiteral("Groups are down."));
+    ASSERT_TRUE(TestSupport::run(model.loadGroups()));
+    EXPECT_TRUE(shown.groups.isEmpty());
+    EXPECT_EQ(shown.status, QStringLiteral("Groups unavailable: Groups are down."));
+
+    model.setStatus(QStringLiteral("Sending the invitations."));
+    EXPECT_EQ(shown.status, QStringLiteral("Sending the invitations."));
+    shown.expectCurrent("after a status set from outside");
+}
